The texture loading test loads each texture once and checks what comes out. It does not check what the content mount promises about a loaded asset: the same object is served for its path until loaded assets are forgotten, after which the file is read again. A regression that reloaded on every call, or kept stale pixels after forgetting, would pass this test. Extend the test to cover repeated loads, lookups that do not load, the assets serial, refused files leaving nothing served, and a picture that changes on disk.

The loop over the two good paths calls `LoadObject` once per path, asserts that the result is not null and goes on to the size and format. That proves a file can become a texture, but it says nothing about what happens on a second request for the same path. The contract in `AssetLoading.h` is stronger: a loaded asset is rooted, the same object is returned for the same path until the loaded assets are forgotten, and the next load after that reads the file again. This test already calls `ForgetLoadedAssets`, so it relies on that contract without checking it.

Take `/Quorvin/Pictures/T_Beside.T_Beside`. Under the present lines it is loaded, found not null and found to be 3 by 2. A loader that built a fresh texture on every call would give the same answers, and so would one that ignored `ForgetLoadedAssets`. With the new lines, `FindRegisteredAsset` must return null for the path before the load. After the load it must return the very pointer that `LoadObject` gave, and a second `LoadObject` must return that pointer too.

The lookup before the load matters because `FindRegisteredAsset` is documented as never loading anything. If it did load, the null check would fail straight away. I also take `GetAssetsSerial` before the load and expect a different value after it. I do not assert that the serial stays put on a repeated load, because the header promises only that it changes when an asset is registered, loaded or forgotten.

Each refused file gets one more check in its own loop: once the load has returned null and logged its reason, `FindRegisteredAsset` must also return null for that path. Otherwise a loader could report the failure and still leave a half-made texture behind for the next caller to find.

The remaining part is a picture that changes on disk. After the refusals I overwrite `Picture.png` with a picture of 2 by 1 pixels and load `T_Beside` again without forgetting anything. The texture must still be 3 by 2, because the loaded object is the one served. Then I call `ForgetLoadedAssets`, expect the serial to change and the lookup to give null, and load once more. Now the size must be 2 by 1 and the eight bytes of the mip must equal the two new pixels, one of which has an alpha of 7. Choosing a different size makes stale data obvious, and comparing the bytes rules out a texture that has only the right dimensions.

I considered comparing pointers across the call to `ForgetLoadedAssets` and decided against it. Forgetting only unroots the old object, so whether the new texture has a different address depends on garbage collection and on how the object system treats the old name. The contents of the file are what the contract speaks about. For the same reason I do not touch the old pointer once its asset has been forgotten. I also keep to one spelling per path when comparing objects, since the header states identity for the same path, and I would rather not rest this on how wrapped and plain spellings are matched.

A separate test would be the other way to do this, but it would need its own content folder, asset files, PNG and restore steps, all of which this test already has in place. Staying here costs one extra block before the clean-up. The final `ForgetLoadedAssets` still runs right before the configured content folder is restored, so the 2 by 1 texture is not left for later tests. The new null checks before dereferencing use `ASSERT_NE`, as the loop does for its texture.

The opening comment says that loaded assets are forgotten before and after, which would no longer be the whole story, so it has to mention the extra call in between. The comment above the test should state the serving rule as well, so that a reader knows why the picture is rewritten halfway through.

@@ -2,7 +2,7 @@
  * Tests the engine's asset types: transient textures and their size checks, textures loaded from
  * JSON files that name a PNG picture, and linear float curves. The loading test writes its own
  * content folder and points the content mount at it. It forgets loaded assets before and after,
- * then restores the configured folder.
+ * and once in between to see a changed picture read again, then restores the configured folder.
  */
 #include "Common/QvScopedTempDir.h"
 #include "Curves/CurveFloat.h"
@@ -50,7 +50,8 @@
 
 // A texture asset is a JSON file naming a PNG picture, beside it or by absolute path: the picture's
 // pixels become the texture's one mip of 8-bit BGRA, alpha included, exactly. A file that names no
-// picture, a picture that is missing or not a PNG, loads nothing and says why.
+// picture, a picture that is missing or not a PNG, loads nothing and says why. A loaded texture is
+// the one served for its path until the loaded assets are forgotten; then its file is read again.
 TEST(Texture2DAsset, APngPictureNamedByItsFileLoadsAsTheTextureAndABadOneIsRefused)
 {
     // Suffixing the process id gives each test process its own folder.
@@ -78,8 +79,14 @@
     // files just written.
     for (const TCHAR* Path : {TEXT("/Quorvin/Pictures/T_Beside.T_Beside"), TEXT("Texture2D'/Quorvin/Pictures/T_Absolute.T_Absolute'")})
     {
+        const uint64 SerialBefore = FContentMount::GetAssetsSerial();
+        EXPECT_EQ(FContentMount::FindRegisteredAsset(Path), nullptr) << "looking an asset up does not load it";
         UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, Path);
         ASSERT_NE(Texture, nullptr) << TCHAR_TO_UTF8(Path);
+        EXPECT_NE(FContentMount::GetAssetsSerial(), SerialBefore) << TCHAR_TO_UTF8(Path);
+        // From now on the path serves this very object.
+        EXPECT_EQ(FContentMount::FindRegisteredAsset(Path), Texture) << TCHAR_TO_UTF8(Path);
+        EXPECT_EQ(LoadObject<UTexture2D>(nullptr, Path), Texture) << TCHAR_TO_UTF8(Path);
         EXPECT_EQ(Texture->GetSizeX(), 3);
         EXPECT_EQ(Texture->GetSizeY(), 2);
         EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
@@ -111,7 +118,31 @@
         FLogCapture Log;
         EXPECT_EQ(LoadObject<UTexture2D>(nullptr, Case.Path), nullptr) << TCHAR_TO_UTF8(Case.Path);
         EXPECT_TRUE(Log.Contains(Case.Why)) << TCHAR_TO_UTF8(Case.Path);
+        EXPECT_EQ(FContentMount::FindRegisteredAsset(Case.Path), nullptr) << TCHAR_TO_UTF8(Case.Path);
     }
+    // The picture changes on disk, in size too, while its texture is loaded: the loaded texture is
+    // still the one served.
+    const TCHAR* Beside = TEXT("/Quorvin/Pictures/T_Beside.T_Beside");
+    const TArray<FColor> NewPixels = {FColor(1, 2, 3), FColor(40, 50, 60, 7)};
+    ASSERT_TRUE(FImageUtils::WritePNG(FString((Pictures / "Picture.png").string().c_str()), 2, 1, NewPixels));
+    UTexture2D* Kept = LoadObject<UTexture2D>(nullptr, Beside);
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->GetSizeX(), 3);
+    EXPECT_EQ(Kept->GetSizeY(), 2);
+    // Once forgotten, the path serves nothing until the next load, which reads the new picture.
+    const uint64 SerialLoaded = FContentMount::GetAssetsSerial();
+    FContentMount::ForgetLoadedAssets();
+    EXPECT_NE(FContentMount::GetAssetsSerial(), SerialLoaded);
+    EXPECT_EQ(FContentMount::FindRegisteredAsset(Beside), nullptr);
+    UTexture2D* Reread = LoadObject<UTexture2D>(nullptr, Beside);
+    ASSERT_NE(Reread, nullptr);
+    EXPECT_EQ(Reread->GetSizeX(), 2);
+    EXPECT_EQ(Reread->GetSizeY(), 1);
+    FByteBulkData& NewBulk = Reread->GetPlatformData()->Mips[0].BulkData;
+    ASSERT_EQ(NewBulk.GetBulkDataSize(), 2 * 4);
+    EXPECT_EQ(std::memcmp(NewBulk.Lock(LOCK_READ_ONLY), NewPixels.GetData(), 2 * 4), 0);
+    NewBulk.Unlock();
+
     FContentMount::ForgetLoadedAssets();
     // Restores the build's configured content folder so later tests load the real assets.
     FContentMount::SetContentDir(FString(QV_CONTENT_DIR));
